The view assignment tests leave two empty cases unchecked: an empty reference that is assigned a view on nothing, and a sole holder that is assigned a view that anchors nothing. Both should be pinned as ending empty, so that a stale or leaked value is noticed.

A view can fail to deliver a value in two ways. A default `ScriptObjectView()` has no interpreter view at all, whereas a `FakeView` after `lookAtNothing()` is still there, but its `createReference` returns null. The test `ViewThatAnchorsNothingEmptiesAllHolders` covers the second way for a block with several holders. A sole holder needs its own case, because the assignment may well treat it differently from a shared block. An empty reference that is assigned an empty view is the other gap: there is neither an old value to release nor a new one to keep.

I add one test for each case next to its relatives and leave the existing tests as they are. Adding a second block to the `AllHolders` test would blur what it pins down, since a failure would no longer say which kind of block went wrong. Both new tests use the fixture's own helpers, so they need no further fake class.

For the empty reference, the assignment of `ScriptObjectView()` has to leave `getInterpreterReference()` at null, `getType()` at `PARAM_TYPE_VOID` and the count of living values at 0. For the sole holder, one `FakeReference` lives before the assignment. Afterwards the same three results are expected. If an assignment kept the old value when `createReference` returns null, the pointer would be non-null and the count would be 1, and the new test would fail. The present `AllHolders` test would only notice that if shared blocks were affected too.

The check on `getType()` matters because the header promises `PARAM_TYPE_VOID` for an empty handle, and a host may ask for the type without looking at the pointer. I leave `getUseCount()` out of both tests: the header explains how the count restarts when a view is assigned, but these cases are about the value and its release. No production code has to change, because the expected results follow from the documented behaviour of the handle and the fake view.

@@ -260,6 +260,17 @@
     EXPECT_EQ(countLivingValues(), 0);
 }
 
+TEST_F(ScriptObjectReferenceViewTest, ViewOnNothingLeavesAnEmptyReferenceEmpty)
+{
+    ScriptObjectReference reference;
+
+    reference = ScriptObjectView();
+
+    EXPECT_EQ(reference.getInterpreterReference(), nullptr);
+    EXPECT_EQ(reference.getType(), PARAM_TYPE_VOID);
+    EXPECT_EQ(countLivingValues(), 0);
+}
+
 TEST_F(ScriptObjectReferenceViewTest, ViewOnNothingLeavesTheValueOfASharedBlock)
 {
     auto* const value = new FakeReference();
@@ -274,6 +285,19 @@
     EXPECT_EQ(other.getUseCount(), 1U);
 }
 
+TEST_F(ScriptObjectReferenceViewTest, ViewThatAnchorsNothingEmptiesTheOnlyHolder)
+{
+    ScriptObjectReference reference(new FakeReference());
+    view().lookAtNothing();
+
+    // The old value is released although no new one takes its place.
+    reference = lookThroughView();
+
+    EXPECT_EQ(reference.getInterpreterReference(), nullptr);
+    EXPECT_EQ(reference.getType(), PARAM_TYPE_VOID);
+    EXPECT_EQ(countLivingValues(), 0);
+}
+
 TEST_F(ScriptObjectReferenceViewTest, ViewThatAnchorsNothingEmptiesAllHolders)
 {
     ScriptObjectReference reference(new FakeReference());
